The heat-pump page tests should check which row of the list is selected after a refresh, not just that one is. After the model's entry is deleted and the page refreshed, the test only counts selected rows, so a page that selected the wrong heat pump would still pass. The tests for picking another heat pump and for confirming a new one end without refreshing, so they never show that the selection belongs to the model's heat pump. Cover these three situations, including a restored entry that shares the list with another, and a confirmed heat pump appearing under its name.

The weakest check is at the end of the deletion test. After RefreshHeatPumpPage it expects the list count to be back at before and selectedItems() to have size 1. The second expectation says how many rows are selected and nothing about which one. The property that matters on this page is that the selected row stands for the model's heat pump, because the user reads the selection as the heat pump the project uses.

A concrete case shows the gap. Suppose before is 1. Deleting leaves no entry, the refresh puts one back, and that single row is the only one that can be selected. The size is 1 whatever rule the refresh uses to choose the row. If the list held "WP groß" first and the model's heat pump second, a refresh that always selected the first row would also give size 1, and the present check would accept it.

The other two tests stop too early. The picking test confirms that the model matches other and is a separate object, but it never refreshes afterwards, so it does not show that the selection stays with the picked heat pump. The test for a new heat pump compares counts and the changed flag. A row added with the wrong name would pass, and so would a later refresh that moved the selection to the new row.

I want one fixture helper that states the property: exactly one row is selected, and its text agrees with the model. It compares the name in column 0 and the two coefficient-of-performance lines in columns 1 and 4. For the lines I use THeatPumpCard::CharlineColumnText, which is the card's own list text for a line and also handles a static line, where only the constant appears. CharlineText with A and B would leave that case to the test. Comparing the row's index with an index in THeatPumplist is another option, but it ties the helper to row order, and the displayed text is what the user relies on.

The helper alone has a blind spot. It compares the row with the model, so a refresh that wrongly copied the first entry into the model would leave the two in agreement. Each use therefore also needs a check on the model's name. After picking, it must be "WP groß". After deleting, it must still be the saved name. After a confirmed new heat pump, it must not be "WP neu".

For the deletion test I keep the first round with its count and replace the bare size check with the helper, which asserts the same size first. A second round then deletes the entry again, adds "WP groß" and refreshes. With before equal to 1, the list goes from 0 entries to 1 and then to 2, so the expected count is before + 1. A refresh that selected "WP groß" now fails on the name. I add the other heat pump after the deletion rather than before it, because the case is about what the refresh selects, and this way it does not depend on where the current row moves when a neighbour is deleted.

For the new heat pump, I refresh after the changed-flag check and expect the count to stay at before + 1, since the model's own entry should still be in the list and need not be added again. findItems with an exact match on "WP neu" must return one row, which ties the count to the confirmed name. The selection must still be the model's.

The size check inside the helper is an ASSERT, so the helper returns before it calls first() on an empty selection. That does not end the calling test, so the callers must not read the selected row themselves afterwards. The helper is called twice in the deletion test, so the second round gets a SCOPED_TRACE to tell the failures apart. The program itself needs no change: AddIfNotExits returns the first matching entry or a new copy, which fits all of these expectations.

@@ -46,6 +46,18 @@
     QTreeWidget& List() const { return *Card->ListViewHeatpumps; }
     QTreeWidgetItem* Row(int I) const { return List().topLevelItem(I); }
 
+    // Exactly one row is selected, and it shows the model's heat pump: its name and its two COP
+    // lines. A test that calls this also checks which heat pump the model holds, as a row and a
+    // model that are wrong together agree.
+    void ExpectModelRowSelected() const
+    {
+        ASSERT_EQ(List().selectedItems().size(), 1);
+        const QTreeWidgetItem* row = List().selectedItems().first();
+        EXPECT_EQ(row->text(0), Model().Name());
+        EXPECT_EQ(row->text(1), THeatPumpCard::CharlineColumnText(Model().COP()));
+        EXPECT_EQ(row->text(4), THeatPumpCard::CharlineColumnText(Model().CoolCOP()));
+    }
+
     // The current row is set first and then the card's click handler is called directly.
     void Click(int I)
     {
@@ -115,6 +127,11 @@
     EXPECT_TRUE(W->IsChanged());
     EXPECT_TRUE(Model().Match(other));
     EXPECT_NE(&Model(), other);
+    // The selection stays with the picked heat pump when the page is refreshed.
+    ExpectModelRowSelected();
+    W->RefreshHeatPumpPage();
+    EXPECT_EQ(Model().Name(), QStringLiteral("WP groß"));
+    ExpectModelRowSelected();
 }
 
 TEST_F(HeatPumpPage, NewHeatPumpIsKeptOnlyWhenConfirmed)
@@ -135,6 +152,14 @@
     EXPECT_EQ(W->Heatpumps().Count(), before + 1);
     EXPECT_EQ(List().topLevelItemCount(), before + 1);
     EXPECT_FALSE(W->IsChanged()) << "the list is not the project";
+
+    // The confirmed heat pump stands in the list under its name, and the refresh still selects the
+    // model's one.
+    W->RefreshHeatPumpPage();
+    EXPECT_EQ(W->Heatpumps().Count(), before + 1);
+    EXPECT_EQ(List().findItems(QStringLiteral("WP neu"), Qt::MatchExactly, 0).size(), 1);
+    EXPECT_NE(Model().Name(), QStringLiteral("WP neu"));
+    ExpectModelRowSelected();
 }
 
 TEST_F(HeatPumpPage, DeletingTheModelsEntryKeepsTheModelAndRefreshAddsItAgain)
@@ -150,7 +175,20 @@
     EXPECT_EQ(Model().Name(), name);
     W->RefreshHeatPumpPage();
     EXPECT_EQ(W->Heatpumps().Count(), before);
-    EXPECT_EQ(List().selectedItems().size(), 1);
+    EXPECT_EQ(Model().Name(), name);
+    ExpectModelRowSelected();
+
+    // A single row would be the selected one in any case. With another entry added before the
+    // refresh, the model's heat pump comes back beside it and is the one selected.
+    SCOPED_TRACE("with another entry in the list");
+    Card->HeatpumpDelete->trigger();
+    EXPECT_EQ(W->Heatpumps().Count(), before - 1);
+    W->Heatpumps().AddHeatPump()->SetName(QStringLiteral("WP groß"));
+    W->RefreshHeatPumpPage();
+    EXPECT_EQ(W->Heatpumps().Count(), before + 1);
+    EXPECT_EQ(List().topLevelItemCount(), before + 1);
+    EXPECT_EQ(Model().Name(), name);
+    ExpectModelRowSelected();
 }
 
 TEST_F(HeatPumpPage, EditingTheSelectedEntryTakesItIntoTheModel)
